Scripts can give an animation leaf an animation, but they cannot run it properly. A leaf that ran out stays paused, so the next `setanim` stands still until `setpause(false)`. Scripts also cannot ask whether playback has ended.

Add `play(name[, loop[, speed]])` and `restart()`, which start from the beginning and unpaused. Omitted or nil options keep the leaf's present values, and a refused call changes nothing. Add `isdone`, `ispaused`, `islooping`, `getspeed` and `getremaining`. `getremaining` gives the seconds to the end of the current pass, or nil without an animation or a speed above 0. Existing methods keep their behaviour and messages.

The script class has seven methods today: `setanim`, `setpause`, `setloop`, `setspeed`, `settime`, `gettime` and `getduration`. Five of them write and two of them read. A script can therefore put a leaf into almost any state, but it can read back only the time and the duration.

The larger problem is in starting an animation. `SetAnim` sets `mTime` to 0, clears the cursors and clears `FLAG_DONE`, but its own comment says that the pause flag is kept. Running out without looping sets that pause flag. A script that plays one animation to its end and then calls `setanim` with another gets a character standing at fraction 0 until it also calls `setpause(false)`.

Replaying the same animation is no easier. `setpause(false)` alone leaves the leaf at 1, so at a forward speed the next update ends it again. Adding `settime(0)` moves the time, but `SetTime` writes only `mTime`, so the done flag stays set. Engine code can ask `IsDone`, whereas a script has no access to it at all and would have to compare `gettime` with 1.

The obvious alternative is to make `SetAnim` lift the pause itself. I reject that, because `SetAnim` is also called by engine code such as the character and the skinned mesh component, and its declaration documents that the pause flag stays. A caller that pauses a leaf and then chooses its animation relies on this. The new behaviour therefore belongs in new script methods, and `setanim` keeps its present meaning.

Both starting methods need the same two steps: `SetAnim`, then `SetPause(false)`. I put them in one small helper, `PlayFromStart`. `restart` passes the leaf's own animation back to `SetAnim`, so the time, the cursors and the done flag are reset by the code that already does it. On an empty leaf there is nothing to replay, so `restart` reports an error instead of silently lifting the pause.

`play` takes the name, an optional loop boolean and an optional speed. For the options I prefer "omitted or nil keeps the leaf's value" to fixed defaults, because a script that has called `setspeed` once should not have to repeat the number. `ScriptArgs` already has the reads for this: `Has` with `CheckBool`, and `OptNumber` with the present speed as its default. The row's argument count is -1, since the call may carry two, three or four arguments including the object.

The order inside `play` matters. All arguments are read, `Ok()` is tested and the animation is looked up before the leaf is touched. If the third argument is a string, or the name is unknown, the old animation goes on with its old loop flag and speed. Setting the loop flag before the name lookup would leave a half-applied call.

`play` needs the same name check and lookup that `DSetAnim` has in its body, so I move that into `FindAnim`. It takes the native's name and the syntax text and formats them into the report. For `setanim` the resulting messages are character for character the present ones, and an unknown name still leaves the current animation in place. The nil case stays in `DSetAnim`, because only that method accepts nil as a way to empty the leaf; `play(nil)` is a syntax error.

The readers share a pattern too. `DGetTime` and `DGetDuration` each fetch the leaf and return nil when there is none. `Getter` does this once, and both of them use it with the same results as before. The three flag readers differ only in the bit, so they go through `ReturnFlag`.

`isdone` reports `FLAG_DONE` exactly as the engine understands it. That flag is also set when a loop wraps, so a looping animation answers true after its first pass. I considered hiding this from scripts, but then script and engine would disagree about the same leaf. The comments state it instead, and a script that cares can ask `islooping` as well.

`getremaining` saves scripts a calculation that is easy to get wrong, because the time is a fraction while the duration is in seconds. For a two-second animation at fraction 0.25 and speed 1.5, 0.75 of the length is left; 0.75 times 2 divided by 1.5 gives 1 second. At speed 0, at a negative speed or without an animation the end never arrives, so the answer is nil and not an infinity. A time set past 1, or an animation without length, gives 0. A pause is not counted, and for a loop the answer is the rest of the current pass.

As a worked example, take a non-looping leaf that has just run out, with time 1 and both the pause and done flags set. `setanim('walk')` today gives time 0, done cleared and pause still set, so nothing moves. It gives the same afterwards. `play('walk', true)` on that leaf gives time 0, done cleared, pause cleared and looping set, with the speed unchanged. `restart()` gives the same fresh start on the animation already there, with the loop flag as it was.

The new natives are plain functions in the unnamed namespace instead of static members, because only the row table and scripts need them. They are declared above `kAnimTreeSkelAnimRows`, so the table can name them, and they are defined next to the related methods. The same rows feed both the class table and the list made at program start, so the new methods appear in both. It still has to be checked that no test fixes the number of natives of this class.

A test should run a leaf out, call `play` and check that the next update moves the time. It should also check that `restart` clears `isdone` where `settime(0)` does not. A `play` with a bad speed argument or an unknown name should leave animation, time, loop flag and speed as they were. For `getremaining` the useful cases are the example above, speed 0, an empty leaf and a time past 1.

@@ -18,7 +18,9 @@
 // covered to the note track, and CalcBones writes the pose for that time into the dest. The
 // animation and the dest can be set in either order, but CalcBones needs the translation table
 // that belongs to the pair. That table is fetched again only when the bone types of one side
-// change. The script methods check their arguments and then use the same setters and getters.
+// change. The script methods check their arguments and then use the same setters and getters. Those
+// that only scripts need are plain functions of this file: play and restart, which start an
+// animation from 0 and unpaused whatever the last one left, and the readers of the playback state.
 VM::VMObject* AnimTreeSkelAnim::mpClassTable = nullptr;
 
 AnimTreeSkelAnim::AnimTreeSkelAnim(NoteCallback_t noteCB, void* ctx) : mpNoteCB(noteCB), mpNoteCtx(ctx) {
@@ -31,11 +33,24 @@
 
 namespace {
 
+// The natives that are not members of the class; defined among the script methods below.
+void DPlay(int nArgs, int resultSlot);
+void DRestart(int nArgs, int resultSlot);
+void DIsDone(int nArgs, int resultSlot);
+void DIsPaused(int nArgs, int resultSlot);
+void DIsLooping(int nArgs, int resultSlot);
+void DGetSpeed(int nArgs, int resultSlot);
+void DGetRemaining(int nArgs, int resultSlot);
+
+// play takes any count, since its loop and speed may be left out.
 const ScriptClassRow kAnimTreeSkelAnimRows[] = {
     {"setanim", nullptr, 2, AnimTreeSkelAnim::DSetAnim},         {"setpause", nullptr, 2, AnimTreeSkelAnim::DSetPause},
     {"setloop", nullptr, 2, AnimTreeSkelAnim::DSetLoop},         {"setspeed", nullptr, 2, AnimTreeSkelAnim::DSetSpeed},
     {"settime", nullptr, 2, AnimTreeSkelAnim::DSetTime},         {"gettime", nullptr, 1, AnimTreeSkelAnim::DGetTime},
-    {"getduration", nullptr, 1, AnimTreeSkelAnim::DGetDuration},
+    {"getduration", nullptr, 1, AnimTreeSkelAnim::DGetDuration}, {"play", nullptr, -1, DPlay},
+    {"restart", nullptr, 1, DRestart},                           {"isdone", nullptr, 1, DIsDone},
+    {"ispaused", nullptr, 1, DIsPaused},                         {"islooping", nullptr, 1, DIsLooping},
+    {"getspeed", nullptr, 1, DGetSpeed},                         {"getremaining", nullptr, 1, DGetRemaining},
 };
 // Listed when the program starts: a script may never get one of its objects.
 const ScriptClass_HostListAtStart kAnimTreeSkelAnimListedAtStart("animtreeskelanim", {kAnimTreeSkelAnimRows});
@@ -85,7 +100,7 @@
   mTime = 0.0f;
   ClearCursors();
   // Running out without looping also sets the pause flag, which is kept here: the next animation
-  // then stands at 0 until SetPause(false).
+  // then stands at 0 until SetPause(false), which the script methods play and restart call.
   mFlags &= ~FLAG_DONE;
 }
 
@@ -103,7 +118,8 @@
   f32 next = duration > 0.0f ? before + ANIM_TICKS_PER_SECOND * dt * mSpeed / duration : 1.0f;
   if (next >= 1.0f) {
     // Set on a loop's wrap as well and kept until SetAnim, so a looping animation counts as done
-    // after its first pass.
+    // after its first pass. Scripts read the flag with isdone: for a loop, true means that at least
+    // one pass is complete, not that the animation stands still.
     mFlags |= FLAG_DONE;
     if (mFlags & FLAG_LOOPING) {
       // The overshoot carries over: 0.95 plus a step of 0.1 goes on from 0.05.
@@ -147,6 +163,27 @@
 
 void SyntaxError(const char* native, const char* syntax) {
   VM::Error("*** AnimTreeSkelAnim::%s - Error, syntax is %s ***\n", native, syntax);
+}
+
+// The leaf of a reader, else null (reported) with the result set to nil.
+AnimTreeSkelAnim* Getter(const char* native, int resultSlot) {
+  AnimTreeSkelAnim* leaf = This(native);
+  if (!leaf) VM::ReturnNil(resultSlot);
+  return leaf;
+}
+
+// The animation that a script named in arg, else null (reported). It is looked up by the CRC of the
+// name.
+const SkelAnim* FindAnim(const char* native, const VM::VarType* arg, const char* syntax) {
+  char buffer[VM::TEXT_SIZE];
+  const char* name = VM::IsString(arg) ? VM::Var2String(arg, buffer, sizeof buffer) : nullptr;
+  if (!name) {
+    SyntaxError(native, syntax);
+    return nullptr;
+  }
+  const SkelAnim* anim = static_cast<const SkelAnim*>(DB_GetSkelAnim(Keystone::Crc32(name).Value()));
+  if (!anim) VM::Error("*** AnimTreeSkelAnim::%s - Error, couldn't find animation '%s' ***\n", native, name);
+  return anim;
 }
 
 // The leaf of a setter whose argument was passed and has the wanted type,
@@ -181,21 +218,55 @@
     leaf->SetAnim(nullptr);
     return;
   }
-  char buffer[VM::TEXT_SIZE];
-  const char* name = VM::IsString(arg) ? VM::Var2String(arg, buffer, sizeof buffer) : nullptr;
-  if (!name) {
-    SyntaxError("DSetAnim", "treeanim:setanim('animation_name'/nil)");
+  // An unknown name leaves the current animation in place. The pause flag stays as it is; play is
+  // the method that also sets the animation going.
+  const SkelAnim* anim = FindAnim("DSetAnim", arg, "treeanim:setanim('animation_name'/nil)");
+  if (anim) leaf->SetAnim(anim);
+}
+
+namespace {
+
+// SetAnim goes back to 0 and clears the done flag, but keeps the pause that running out has set.
+void PlayFromStart(AnimTreeSkelAnim* leaf, const SkelAnim* anim) {
+  leaf->SetAnim(anim);
+  leaf->SetPause(false);
+}
+
+// Names an animation and starts it. A loop flag or speed that is left out or nil stays as the leaf
+// has it.
+void DPlay(int nArgs, int resultSlot) {
+  VM::ReturnNil(resultSlot);
+  ScriptArgs a(nArgs, "AnimTreeSkelAnim::DPlay");
+  AnimTreeSkelAnim* leaf = This("DPlay");
+  if (!leaf || !a.Need(2)) return;
+  // Everything is read and checked before the leaf is touched, so a refused call leaves it playing
+  // what it played.
+  bool loop = a.Has(2) ? a.CheckBool(2) : (leaf->GetFlags() & AnimTreeSkelAnim::FLAG_LOOPING) != 0;
+  float speed = a.OptNumber(3, leaf->GetSpeed());
+  if (!a.Ok()) return;
+  const SkelAnim* anim = FindAnim("DPlay", a.Arg(1), "treeanim:play('animation_name'[, true/false[, speed]])");
+  if (!anim) return;
+  leaf->SetLoop(loop);
+  leaf->SetSpeed(speed);
+  PlayFromStart(leaf, anim);
+}
+
+// Plays the leaf's own animation again, with its loop flag and speed as they are.
+void DRestart(int, int resultSlot) {
+  VM::ReturnNil(resultSlot);
+  AnimTreeSkelAnim* leaf = This("DRestart");
+  if (!leaf) return;
+  if (!leaf->GetAnim()) {
+    VM::Error("*** AnimTreeSkelAnim::DRestart - Error, no animation is set ***\n");
     return;
   }
-  // Looked up by the CRC of the name; an unknown name leaves the current animation in place.
-  const SkelAnim* anim = static_cast<const SkelAnim*>(DB_GetSkelAnim(Keystone::Crc32(name).Value()));
-  if (!anim) {
-    VM::Error("*** AnimTreeSkelAnim::DSetAnim - Error, couldn't find animation '%s' ***\n", name);
-    return;
-  }
-  leaf->SetAnim(anim);
-}
-
+  PlayFromStart(leaf, leaf->GetAnim());
+}
+
+}  // namespace
+
+// Lifting the pause of an animation that ran out does not replay it: it stands at 1, so at a forward
+// speed the next update ends it again. restart goes back to 0.
 void AnimTreeSkelAnim::DSetPause(int nArgs, int resultSlot) {
   const VM::VarType* v;
   if (AnimTreeSkelAnim* leaf = Setter("DSetPause", "AnimTreeSkelAnim::DSetPause", nArgs, resultSlot, VM::T_BOOLEAN,
@@ -218,7 +289,8 @@
 }
 
 // The number is a fraction, not seconds, and is stored without clamping: 0.25 goes to second 1 of
-// a 4-second animation.
+// a 4-second animation. The done flag is left alone, so isdone still answers true after settime(0)
+// on an animation that ran out; restart clears it.
 void AnimTreeSkelAnim::DSetTime(int nArgs, int resultSlot) {
   const VM::VarType* v;
   if (AnimTreeSkelAnim* leaf = Setter("DSetTime", "AnimTreeSkelAnim::DSetTime", nArgs, resultSlot, VM::T_NUMBER,
@@ -229,13 +301,45 @@
 // Also a fraction. Multiplied by getduration's seconds it gives the position in seconds: 0.5 of 4
 // is 2.
 void AnimTreeSkelAnim::DGetTime(int, int resultSlot) {
-  AnimTreeSkelAnim* leaf = This("DGetTime");
-  if (!leaf) return VM::ReturnNil(resultSlot);
-  VM::ReturnNumber(resultSlot, leaf->GetTime());
+  if (AnimTreeSkelAnim* leaf = Getter("DGetTime", resultSlot)) VM::ReturnNumber(resultSlot, leaf->GetTime());
 }
 
 void AnimTreeSkelAnim::DGetDuration(int, int resultSlot) {
-  AnimTreeSkelAnim* leaf = This("DGetDuration");
-  if (!leaf) return VM::ReturnNil(resultSlot);
-  VM::ReturnNumber(resultSlot, leaf->GetDuration());
-}
+  if (AnimTreeSkelAnim* leaf = Getter("DGetDuration", resultSlot)) VM::ReturnNumber(resultSlot, leaf->GetDuration());
+}
+
+namespace {
+
+// The result is whether the leaf has flag set.
+void ReturnFlag(const char* native, int resultSlot, u32 flag) {
+  if (AnimTreeSkelAnim* leaf = Getter(native, resultSlot))
+    VM::ReturnBool(resultSlot, (leaf->GetFlags() & flag) != 0);
+}
+
+// True once the end was reached, for a looping animation after its first pass.
+void DIsDone(int, int resultSlot) { ReturnFlag("DIsDone", resultSlot, AnimTreeSkelAnim::FLAG_DONE); }
+
+// True after setpause(true), and also when the animation ran out without looping.
+void DIsPaused(int, int resultSlot) { ReturnFlag("DIsPaused", resultSlot, AnimTreeSkelAnim::FLAG_PAUSED); }
+
+void DIsLooping(int, int resultSlot) { ReturnFlag("DIsLooping", resultSlot, AnimTreeSkelAnim::FLAG_LOOPING); }
+
+void DGetSpeed(int, int resultSlot) {
+  if (AnimTreeSkelAnim* leaf = Getter("DGetSpeed", resultSlot)) VM::ReturnNumber(resultSlot, leaf->GetSpeed());
+}
+
+// Seconds to the end of the current pass at the current speed, not counting a pause. Update adds
+// dt * speed / duration to the fraction; this is the dt that takes it to 1. Nil when the end never
+// comes: without an animation, or at a speed that is not above 0.
+void DGetRemaining(int, int resultSlot) {
+  AnimTreeSkelAnim* leaf = Getter("DGetRemaining", resultSlot);
+  if (!leaf) return;
+  float speed = leaf->GetSpeed();
+  if (!leaf->GetAnim() || !(speed > 0.0f)) return VM::ReturnNil(resultSlot);
+  // settime may have gone past 1, and an animation without length ends at once: both have 0 left.
+  float left = 1.0f - leaf->GetTime();
+  float duration = leaf->GetDuration();
+  VM::ReturnNumber(resultSlot, left > 0.0f && duration > 0.0f ? left * duration / speed : 0.0f);
+}
+
+}  // namespace
